The day window lets the user reverse the order, narrow the courses and see track-index values, all at once. The tests here check the course filter and the index texts in ascending order only, and the index texts without a filter. A row that carried another day's race name or index value in such a view could go unnoticed. Please cover descending order together with the filter and the index table, including date colours in the unfiltered descending list. The row-by-row checks of main races and index texts should also fail when the number of rows is wrong.

babaIdxDayRows takes the entries, a descending flag, a set of course codes and an index table, and the day window can use all of these together. The tests take them mostly one at a time. The calls in CourseFilter pass false for the order and an empty table. IndexTexts passes its table with false and an empty filter. The descending order is probably checked elsewhere in this file by keys, but a key list says nothing about the other fields of a row.

That leaves a real gap, because a row is more than its key. It carries a date, a place, a race name, a colour and two index texts, and an implementation could fill these in one order and then arrange the entries in another. If the texts were matched to rows by position instead of by key, the present IndexTexts would not necessarily notice, since the entries and the table both ascend there. Reversing or narrowing the rows is what separates the two ways of matching.

There is a second weakness in the existing loops. Both run to rows.size() and index a fixed array of expected values. If babaIdxDayRows returned no rows at all, the loop in IndexTexts would run zero times and report nothing wrong. If it returned six rows, the same loop would read texts[5], which lies outside an array of five. An ASSERT_EQ of the row count against std::size of the expected array, placed before each loop, settles both cases. It has to be ASSERT and not EXPECT, because the loop must not start when the sizes differ.

For the combined cases I want the same three index records that IndexTexts already uses, since their expected texts are established there. Today the record lambda and the table are local to that test. Copying them would leave two tables to keep in step, so I move both into the fixture as a static function, indexTable(). IndexTexts then passes indexTable() where it passed its local table, with identical records, so its five expected pairs stay as they are. The comment that explains the texts stays next to the expectations.

The first combined test builds the full list twice with that table, once ascending and once descending, and compares row i of the descending list with its mirror in the ascending one. Key, date, place, race name and both index texts must agree. I prefer this to writing out another array of five names and five text pairs, because the ascending values are already pinned by literals and the mirror comparison states the rule directly. Both lists must have five rows, so that two empty lists cannot agree with each other.

Colours need more care. The header describes them as alternating by day, red first, then blue. It does not say whether a descending list starts again with red at its top or keeps the colour that each day has in ascending order. The four dates alternate, so ascending gives red, blue, red, blue, and a list that restarts from the top would give 31 December red where the ascending list has it blue. I do not want a test to decide that question by guessing.

What holds under either reading is that neighbouring rows share a colour exactly when they share a date. In descending order the rows are 31 December, 2 June at Hanshin, 2 June at Tokyo, 1 June and 1 January. The test therefore expects a change of colour, then no change, then two changes. That is also what the alternation is for, since the colour groups the courses of one day. I leave the colours of filtered lists alone, because they raise a similar question when a whole day drops out.

The second combined test uses everything at once: descending, courses 05 and 09, and the index table. Three rows should remain. 2024060209 shows "---" for turf and "  7" for dirt, 2024060205 shows 仮馬場 and "-150", and 2024060105 has no record, so it shows "---" twice. These are the texts that IndexTexts expects for the same keys. At present no test passes this combination. Matching by position would probably put the -5 of 2024010108 on one of these rows, although that day is filtered out.

CourseFilter itself gains two short cases. With courses 05 and 08 the ascending keys are 2024010108, 2024060105 and 2024060205, and the descending call should give the same three reversed. The other case is course 10, where the test world has no meeting in 2024. The result should be empty, which matters because an empty filter means every course, and a filter that matches nothing must not be treated as if it were empty.

I considered pinning a provisional value on a dirt surface as well, with 999 on a day that has dirt races. The text is probably 仮馬場 there too, but the existing checks show that text for turf only, so I would be asserting an inference. The same caution applies to the place names of courses other than Tokyo. The mirror comparison checks that a place stays with its row without my having to state its name.

Nothing outside the tests has to change. The header comment at the top lists what the tests cover, so it should mention the combinations too. std::size comes with the string and vector headers, which the model's header already includes. The existing expectations all stay, and the new ones follow from the documented key order, the filter rule and the texts that are already fixed for these keys.

@@ -1,7 +1,8 @@
 /*
  * Tests babaIdxDayRows, which turns 2024's grouped meeting days into the day window's rows. The
- * tests cover the order, a course filter, each day's main race and date colour, and the texts of a
- * track-index table. SetUp loads the test world once per test and groups its races by day into
+ * tests cover the order, a course filter, each day's main race and date colour, the texts of a
+ * track-index table, and the descending order combined with the filter and the table. SetUp loads
+ * the test world once per test and groups its races by day into
  * entries. Every test builds rows from those entries.
  */
 #include "baba_idx_select_model.h"
@@ -27,6 +28,18 @@
         for (const BabaIdxDayRow& r : rows) k.push_back(r.entry.key);
         return k;
     }
+    // Index values for three of the five entries, ascending by key as a table must be.
+    static BabaIdxTable indexTable()
+    {
+        auto record = [](const char* key, int32_t siba, int32_t dirt) {
+            BabaIdxRecord r;
+            r.key = key;
+            r.siba = siba;
+            r.dirt = dirt;
+            return r;
+        };
+        return {record("2024010108", -5, 999), record("2024060205", 999, -150), record("2024060209", 12, 7)};
+    }
     std::vector<BabaIdxDayEntry> entries;
 };
 
@@ -50,6 +63,11 @@
     EXPECT_EQ(keys(babaIdxDayRows(entries, false, {"05", "08"}, {})),
               (std::vector<std::string>{"2024010108", "2024060105", "2024060205"}));
     EXPECT_EQ(babaIdxDayRows(entries, false, {}, {}).size(), 5u);
+    // Descending order reverses what the filter leaves.
+    EXPECT_EQ(keys(babaIdxDayRows(entries, true, {"05", "08"}, {})),
+              (std::vector<std::string>{"2024060205", "2024060105", "2024010108"}));
+    // A course without a meeting leaves no rows, unlike the empty filter.
+    EXPECT_TRUE(babaIdxDayRows(entries, false, {"10"}, {}).empty());
 }
 
 TEST_F(BabaIdxSelectWorld, MainRaceAndDateColours)
@@ -59,6 +77,7 @@
     // Date colours alternate by date, and courses of the same date share a colour: 0602 is red for
     // both Tokyo and Hanshin.
     const wxColour colours[] = {kBabaIdxDayRed, kBabaIdxDayBlue, kBabaIdxDayRed, kBabaIdxDayRed, kBabaIdxDayBlue};
+    ASSERT_EQ(rows.size(), std::size(names));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].raceName, names[i]);
@@ -74,23 +93,15 @@
 
 TEST_F(BabaIdxSelectWorld, IndexTexts)
 {
-    auto record = [](const char* key, int32_t siba, int32_t dirt) {
-        BabaIdxRecord r;
-        r.key = key;
-        r.siba = siba;
-        r.dirt = dirt;
-        return r;
-    };
     // Values show right-aligned to three characters (" -5", "  7"). 999 on Tokyo's 0602 turf shows
     // 仮馬場. Days without a record, and Hanshin's turf (no turf races), show "---", as does 0101's
     // dirt at 999.
-    const BabaIdxTable table = {record("2024010108", -5, 999), record("2024060205", 999, -150),
-                                record("2024060209", 12, 7)};
-    const std::vector<BabaIdxDayRow> rows = babaIdxDayRows(entries, false, {}, table);
+    const std::vector<BabaIdxDayRow> rows = babaIdxDayRows(entries, false, {}, indexTable());
     const struct {
         const char* siba;
         const char* dirt;
     } texts[] = {{" -5", "---"}, {"---", "---"}, {"仮馬場", "-150"}, {"---", "  7"}, {"---", "---"}};
+    ASSERT_EQ(rows.size(), std::size(texts));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].entry.key);
         EXPECT_EQ(rows[i].siba, u8(texts[i].siba));
@@ -98,4 +109,43 @@
     }
 }
 
+TEST_F(BabaIdxSelectWorld, DescendingRowsKeepTheirContents)
+{
+    const std::vector<BabaIdxDayRow> up = babaIdxDayRows(entries, false, {}, indexTable());
+    const std::vector<BabaIdxDayRow> down = babaIdxDayRows(entries, true, {}, indexTable());
+    ASSERT_EQ(up.size(), 5u);
+    ASSERT_EQ(down.size(), 5u);
+    for (size_t i = 0; i < down.size(); ++i) {
+        SCOPED_TRACE(down[i].entry.key);
+        const BabaIdxDayRow& mirror = up[up.size() - 1 - i];
+        EXPECT_EQ(down[i].entry.key, mirror.entry.key);
+        EXPECT_EQ(down[i].date, mirror.date);
+        EXPECT_EQ(down[i].place, mirror.place);
+        EXPECT_EQ(down[i].raceName, mirror.raceName);
+        EXPECT_EQ(down[i].siba, mirror.siba);
+        EXPECT_EQ(down[i].dirt, mirror.dirt);
+        // Neighbouring rows share a colour exactly when they share a date.
+        if (i > 0) {
+            EXPECT_EQ(down[i].dateColour == down[i - 1].dateColour, down[i].date == down[i - 1].date);
+        }
+    }
+}
+
+TEST_F(BabaIdxSelectWorld, IndexTextsFollowOrderAndFilter)
+{
+    const std::vector<BabaIdxDayRow> rows = babaIdxDayRows(entries, true, {"05", "09"}, indexTable());
+    const struct {
+        const char* key;
+        const char* siba;
+        const char* dirt;
+    } expected[] = {{"2024060209", "---", "  7"}, {"2024060205", "仮馬場", "-150"}, {"2024060105", "---", "---"}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(rows[i].entry.key, expected[i].key);
+        EXPECT_EQ(rows[i].siba, u8(expected[i].siba));
+        EXPECT_EQ(rows[i].dirt, u8(expected[i].dirt));
+    }
+}
+
 }  // namespace
